A TCP listener bound to an IPv4-mapped IPv6 address is described with text like `::ffff:127.0.0.1`, although the address parser here already treats that text as the IPv4 address `127.0.0.1`. The address text of a listener should use the plain dotted-quad form in this case, so that it reads the way people write the address. Callers will see the changed text. Other addresses should keep their present text.

`ParseAddress` and `AddressText` disagree about IPv4-mapped IPv6 addresses. `ParseAddress` tests for them with `IN6_IS_ADDR_V4MAPPED` and stores the last 4 bytes under `AF_INET`, because, as its comment says, such a connection is an IPv4 one to the kernel. `AddressText` goes the other way, from bytes to text, but it passes `family` and `bytes` straight to `inet_ntop`. A mapped address that arrives as `AF_INET6` is therefore printed in its IPv6 form, which is harder to recognise and does not look like the IPv4 address that a user would have configured.

Take the 16 bytes of `::ffff:127.0.0.1` with `AF_INET6`. At present `AddressText` returns `::ffff:127.0.0.1`, while `ParseAddress` turns that same text into family `AF_INET` with the bytes 127, 0, 0, 1. With the change `AddressText` returns `127.0.0.1`. For the 16 bytes of `::1` the mapped test fails, so the family remains `AF_INET6` and the result is `::1` both before and after.

I want one place to decide what counts as mapped, so I move that branch out of `ParseAddress` into a small helper, `FromIpv6`, and let both functions call it. Stripping a `::ffff:` prefix from the finished string would be shorter, but it would rely on how `inet_ntop` spells the address and would state the rule a second time. Repeating the macro test inside `AddressText` would also work, yet the two directions could then drift apart again. The helper takes a `const void*` and copies the bytes into an `in6_addr` first, which suits the untyped pointer that `AddressText` receives and assumes nothing about its alignment.

In `AddressText` only the `AF_INET6` case goes through the helper; 4-byte addresses reach `inet_ntop` as before. The local `Address` has to be declared outside the `if`, because `bytes` points into it when `inet_ntop` runs. The mapped wildcard `::ffff:0.0.0.0` becomes `0.0.0.0`, which is accurate, since it covers IPv4 only, whereas the plain `::` is not mapped and stays `::`. `ParseAddress` gives the same results as today, because the helper holds the same two branches. Text produced by `AddressText` also still parses to the same `Address`: `::ffff:127.0.0.1` and `127.0.0.1` both end up as `AF_INET` with the same 4 bytes.

The visible effect is the changed text, which probably reaches callers through the address of each `TcpListener`. The daemon command compares a listener's `uid` with `EffectiveUserId()`, and that comparison does not involve the text. It still has to be checked that no caller compares the address with a literal `::ffff:` string. A test should bind an IPv6 socket to `::ffff:127.0.0.1`, listen, and expect the listener's address to be `127.0.0.1`. A second case with a listener on `::1` should expect `::1`, so that ordinary IPv6 text is pinned down as well.

@@ -33,18 +33,11 @@
   }
 };
 
-// The address in the family a lookup uses: IPv4 for dotted quads and for
-// IPv4-mapped IPv6 text (such a connection is an IPv4 one to the kernel).
-std::optional<Address> ParseAddress(const std::string& text) {
+// The address in the 16 bytes of an IPv6 one: IPv4 when it is IPv4-mapped.
+Address FromIpv6(const void* bytes) {
+  in6_addr v6{};
+  std::memcpy(&v6, bytes, sizeof v6);
   Address address;
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    address.family = AF_INET;
-    std::memcpy(address.bytes.data(), &v4, 4);
-    return address;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
     address.family = AF_INET;
     std::memcpy(address.bytes.data(), &v6.s6_addr[12], 4);
@@ -53,6 +46,21 @@
     std::memcpy(address.bytes.data(), &v6, 16);
   }
   return address;
+}
+
+// The address in the family a lookup uses: IPv4 for dotted quads and for
+// IPv4-mapped IPv6 text (such a connection is an IPv4 one to the kernel).
+std::optional<Address> ParseAddress(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    Address address;
+    address.family = AF_INET;
+    std::memcpy(address.bytes.data(), &v4, 4);
+    return address;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return FromIpv6(&v6);
 }
 
 // The same IPv4 address in the IPv4-mapped IPv6 form.
@@ -247,8 +255,15 @@
   return lookup;
 }
 
-// The numeric text of a 4- or 16-byte address.
+// The numeric text of a 4- or 16-byte address; an IPv4-mapped IPv6 address
+// is written as the dotted quad it stands for.
 std::string AddressText(int family, const void* bytes) {
+  Address address;  // holds what `bytes` points to below
+  if (family == AF_INET6) {
+    address = FromIpv6(bytes);
+    family = address.family;
+    bytes = address.bytes.data();
+  }
   char text[INET6_ADDRSTRLEN] = {};
   return inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "";
 }
